The steps in the GUI command tests that look inside a dialog cast it themselves and use the result unchecked. If the wrong window appears, the step dereferences a null pointer and can take down the whole test program instead of failing one test. Some expected dialogs can also fail to open unnoticed: the cancelled wait command and the Escape case pass even if no dialog appears. A wrong dialog class should be an ordinary failure naming the window, and a missing dialog should fail at the command that should have opened it. All existing expectations must stay.

The steps in these tests receive a bare `QWidget *` and turn it into the dialog they expect with the local helper `as<T>`. When the class differs, `as` logs the window title with `qWarning` and returns null. Almost every step then goes straight on to `d->edWartosc`, `d->cbNrLinii` or a similar member. So the one case the helper is written for, an unexpected dialog, ends in a null dereference.

That is a poor way for a GUI test to fail. A crash ends the test program, so the test functions after it never run, and the only clue is a warning with a title. `DialogDriver` is designed for the opposite outcome. When a step fails, it closes that dialog and every later one, so that `exec()` returns and the test ends with a message. A crash inside the step bypasses all of that.

The second weakness concerns dialogs that never appear. The comment at the top of the file says that `pending()` being 0 proves every queued dialog appeared, but several places never look at it. In most of them a later comparison gives the problem away, because a range that was never filled in does not equal the expected pair and a line that was never added is missing from the program. Where the step only cancels, nothing gives it away.

The Escape case shows this with numbers. The program has three lines when the wait button is clicked a second time. The step sends Escape, and the test expects three lines afterwards. Suppose the click opens nothing at all. Under the present lines the count is still 3, the step stays queued with `pending()` at 1, nobody asks, and the test passes. With the check made right after the click, 1 is not 0 and the test fails.

The cancelled wait command in `addFlowsBuildTheirLines` has the same hole. It expects Koniec to stay seventh, which is also what a dead button produces. A test of cancelling has to prove that there was something to cancel.

For the wrong class, the driver already offers what I need: `then<T>` takes a step for a `T *` and calls `failOn` for any other window. If the wait button brought up a message box, the present step would get null from `as` and dereference it at `d->edWartosc`. With `then<TWForm>` the step body is not entered, and the failure says that a `TWForm` was expected and gives the class, title and text of the window that came instead. The driver then closes that window.

I consider keeping `as` and putting a `QVERIFY(d)` after every cast. That would stop the crash, but it adds a line to each step that the next author can forget, and its message would say only that `d` is null. Naming the class in the step's own parameter cannot be forgotten, because the step needs that type to reach the dialog's controls. So `as` goes away entirely.

The missing-dialog check belongs in one place too. Nearly every dialog here follows one of two patterns: queue a step and click a command button, or select a row, queue a step and call `ListBoxProgDblClick`. I give each pattern a small function template in the anonymous namespace, `addWith` and `editWith`. Each queues the typed step, triggers the dialog and then requires `pending()` to be 0. The flows also read better this way, since the trigger and the dialog's class come before what the step does.

A check inside a shared helper reports the helper's line, which does not say which command failed. I therefore use `QVERIFY2` with a message that carries the button name or the row number. The macro returns only from the helper, so the test function continues after such a failure. That is acceptable: the failure is already recorded, and a step left in the queue can at worst meet a later dialog, where the class check applies to it.

Checking `pending()` immediately after the trigger is sound because the flows are modal. The driver removes a step from its list before it runs the step, and the click or the double click returns only once the dialog has closed. When all goes well the queue is therefore empty at that point. After a step that failed on its own it is empty as well, so the helper does not pile a misleading second message on top.

Two flows open the driver choice before the command's own dialog. In `firstCommandAsksForTheDriver` I keep both steps chained on the driver, with the explicit click and the existing `pending()` check, because the sequence of the two dialogs is the subject of that test. Only the step types change, and the `seen` pointer disappears because the parameter replaces it. The 250 entered there and the expected title, unit and range are the same as before.

In `addFlowsBuildTheirLines` the local `add` lambda is used for a single command, and its first step accepts whatever dialog comes first. I queue that step as a `TWybSterForm` step and let the ordinary helper do the rest, so the helper's check covers both dialogs. This makes the test slightly stricter: it now states that the first dialog really is the driver choice, which the first test already establishes for a program of one line.

The expectations themselves must not move. The ranges 1 to 5 and 1 to 4, the stored 9 that opens as 4, the unclamped 70000, the clamped 65535 and the output states all stay word for word. In `editsShowStoredValues` the check after the last row also stays, although the helper now makes it after each row. In `cancelledDriverDialogAddsNothing` the check moves into the helper, which runs it at the same point.

The helpers name `std::function` directly, so the file should include `<functional>` itself. The opening comment also has to mention the helpers, since most tests no longer call `then()` by hand. What the tests pin down afterwards is both halves of each interaction: the right class of dialog appeared for this command, and it appeared now rather than at some later click.

@@ -1,7 +1,8 @@
 /*
  * Drives the program editor's add and edit flows through the real form. Each test queues one step
- * per expected modal dialog on f.driver with then(). The driver hands each dialog to its step, and
- * pending() being 0 proves every queued dialog appeared. Buttons add commands and
+ * per expected modal dialog on f.driver, mostly through addWith and editWith. A step that looks
+ * into a dialog names its class, so another window fails the test, and pending() being 0 proves
+ * every queued dialog appeared. Buttons add commands and
  * ListBoxProgDblClick edits the selected line; programLines returns the numbered text and
  * programImage the compiled bytes. The first command in a fixture opens the driver choice
  * (TWybSterForm) before its own dialog, and later commands skip it.
@@ -30,17 +31,30 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 using namespace korven;
 
 namespace {
 
-// Casts a dialog to the type a step expects. When the type differs it logs the dialog's title so a
-// failing run shows what appeared, and it returns null.
-template <typename T> T *as(QWidget *w) {
-    T *t = qobject_cast<T *>(w);
-    if (!t)
-        qWarning("unexpected dialog %s", qPrintable(w->windowTitle()));
-    return t;
+// Queues a step for a dialog of class T and clicks the command button that opens it. A window of
+// another class fails the test before the step sees it, and so does a dialog that never opens.
+template <typename T>
+void addWith(GuiFixture &f, const char *button, std::function<void(T *)> step) {
+    f.driver.then<T>(std::move(step));
+    f.child<QPushButton>(button)->click();
+    QVERIFY2(f.driver.pending() == 0,
+             qPrintable(QStringLiteral("%1: a queued dialog did not open")
+                            .arg(QLatin1String(button))));
+}
+
+// The same for the dialog that a double click on a program line opens; row counts from 0.
+template <typename T> void editWith(GuiFixture &f, int row, std::function<void(T *)> step) {
+    f.select(row);
+    f.driver.then<T>(std::move(step));
+    f.form->ListBoxProgDblClick();
+    QVERIFY2(f.driver.pending() == 0,
+             qPrintable(QStringLiteral("row %1: a queued dialog did not open").arg(row)));
 }
 
 } // namespace
@@ -50,23 +64,20 @@
 private slots:
     void firstCommandAsksForTheDriver() {
         GuiFixture f;
-        TWForm *seen = nullptr;
         QString range, unit, title;
         f.driver
-            .then([&](QWidget *w) {
-                auto *d = as<TWybSterForm>(w);
+            .then<TWybSterForm>([](TWybSterForm *d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Wybór sterownika"));
                 QCOMPARE(d->cbSterownik->currentText(), QStringLiteral("TRV20"));
                 QCOMPARE(d->cbGlPodKrok->currentText(), QStringLiteral("1"));
-                pressOk(w);
+                pressOk(d);
             })
-            .then([&](QWidget *w) {
-                seen = as<TWForm>(w);
-                title = seen->windowTitle();
-                unit = seen->lblJM->text();
-                range = seen->lblZakres->text();
-                seen->edWartosc->setValue(250);
-                pressOk(w);
+            .then<TWForm>([&](TWForm *d) {
+                title = d->windowTitle();
+                unit = d->lblJM->text();
+                range = d->lblZakres->text();
+                d->edWartosc->setValue(250);
+                pressOk(d);
             });
         // The driver dialog is accepted with its defaults TRV20 and 1, and the wait dialog with
         // 250.
@@ -87,27 +98,20 @@
         QCOMPARE(f.form->programImage(), QStringList({"07 00 FA", "05"}));
 
         // The second command goes straight to its dialog.
-        f.driver.then([](QWidget *w) {
-            QVERIFY(as<TWForm>(w));
-            pressOk(w);
-        });
         // With the driver already chosen, only the value dialog opens, and it adds one line.
-        f.child<QPushButton>("bbtnCzekajs")->click();
+        addWith<TWForm>(f, "bbtnCzekajs", [](TWForm *d) { pressOk(d); });
         QCOMPARE(f.form->programLines().size(), 3);
     }
     void cancelledDriverDialogAddsNothing() {
         GuiFixture f;
-        f.driver.then([](QWidget *w) {
-            auto *d = as<TWybSterForm>(w);
+        addWith<TWybSterForm>(f, "bbtnStop", [](TWybSterForm *d) {
             d->cbSterownik->setCurrentIndex(7);
             // setCurrentIndex alone does not emit activated, so the signal is emitted by hand; it
             // refills the depth list with 14 entries.
             emit d->cbSterownik->activated(7);
             QCOMPARE(d->cbGlPodKrok->count(), 14);
-            pressCancel(w);
-        });
-        f.child<QPushButton>("bbtnStop")->click();
-        QCOMPARE(f.driver.pending(), 0);
+            pressCancel(d);
+        });
         // After the cancel no line is added and no mi.ini is written, though the panel shows the
         // driver picked in the dialog.
         QCOMPARE(f.form->programLines(), QStringList{"001: Koniec"});
@@ -132,28 +136,23 @@
                 "Skocz do linii(70000)", "Stop", "Koniec"});
         std::pair<int, int> addRange, counterRange, jumpIfRange;
         int counterValue = 0, jumpValue = 0;
-        f.driver.then([&](QWidget *w) {
-            auto *d = as<TWForm>(w);
+        addWith<TWForm>(f, "bbtnPrzemieszczenie", [&](TWForm *d) {
             addRange = {d->edWartosc->minimum(), d->edWartosc->maximum()};
             QCOMPARE(d->edWartosc->value(), 1);
             QCOMPARE(d->lblWart->text(), QStringLiteral("Nr linii:"));
-            pressCancel(w);
-        });
-        f.child<QPushButton>("bbtnPrzemieszczenie")->click();
+            pressCancel(d);
+        });
         // In a five-line program the line-number field offered on add runs from 1 to 5 and starts
         // at 1.
         QCOMPARE(addRange, std::make_pair(1, 5));
 
-        f.select(0);
-        f.driver.then([&](QWidget *w) {
-            auto *d = as<TWForm>(w);
+        editWith<TWForm>(f, 0, [&](TWForm *d) {
             QCOMPARE(d->windowTitle(),
                      QStringLiteral("Skocz jeśli licznik powtórzeń różny od zera i zmniejsz o 1"));
             counterRange = {d->edWartosc->minimum(), d->edWartosc->maximum()};
             counterValue = d->edWartosc->value();
-            pressOk(w);
-        });
-        f.form->ListBoxProgDblClick();
+            pressOk(d);
+        });
         QCOMPARE(counterRange, std::make_pair(1, 4));
         // The counter jump allows only 1..N-1, here 1..4. The stored 9 opens clamped to 4, and
         // confirming writes 4 back.
@@ -161,9 +160,7 @@
         QCOMPARE(f.form->programLines()[0], QStringLiteral("001: Skocz jeśli licz. powt.(4)"));
         QCOMPARE(f.form->programLines().size(), 5);
 
-        f.select(1);
-        f.driver.then([&](QWidget *w) {
-            auto *d = as<TedSkoczJWejForm>(w);
+        editWith<TedSkoczJWejForm>(f, 1, [&](TedSkoczJWejForm *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Wprowadź"));
             jumpIfRange = {d->edNrLinii->minimum(), d->edNrLinii->maximum()};
             // The line (3)(2)(1) opens with target 3, IN 2 selected and On checked. Turning it Off
@@ -171,18 +168,15 @@
             QCOMPARE(d->cbNrLinii->currentText(), QStringLiteral("IN 2"));
             QVERIFY(d->rbOn->isChecked());
             d->rbOff->setChecked(true);
-            pressOk(w);
-        });
-        f.form->ListBoxProgDblClick();
+            pressOk(d);
+        });
         QCOMPARE(jumpIfRange, std::make_pair(1, 5));
         QCOMPARE(f.form->programLines()[1], QStringLiteral("002: Skocz jeśli wejście(3)(2)(0)"));
 
-        f.select(2);
-        f.driver.then([&](QWidget *w) {
-            jumpValue = as<TWForm>(w)->edWartosc->value();
-            pressCancel(w);
-        });
-        f.form->ListBoxProgDblClick();
+        editWith<TWForm>(f, 2, [&](TWForm *d) {
+            jumpValue = d->edWartosc->value();
+            pressCancel(d);
+        });
         // A plain jump target beyond the program is shown as stored, not clamped.
         QCOMPARE(jumpValue, 70000);
     }
@@ -197,41 +191,30 @@
         const QStringList before = f.form->programLines();
         QList<int> values;
         for (int row : {0, 1, 2}) {
-            f.select(row);
-            f.driver.then([&](QWidget *w) {
-                values.append(as<TWForm>(w)->edWartosc->value());
-                pressCancel(w);
+            editWith<TWForm>(f, row, [&](TWForm *d) {
+                values.append(d->edWartosc->value());
+                pressCancel(d);
             });
-            f.form->ListBoxProgDblClick();
         }
         // 70000 is shown as stored, while 65536 is clamped to 65535 in the counter field.
         QCOMPARE(values, QList<int>({70000, 65535, 8388607}));
 
-        f.select(3);
-        f.driver.then([](QWidget *w) {
-            auto *d = as<TedWyjscieForm>(w);
+        editWith<TedWyjscieForm>(f, 3, [](TedWyjscieForm *d) {
             QCOMPARE(d->cbNrLinii->currentText(), QStringLiteral("PK 1"));
             QVERIFY(d->rbOff->isChecked());
-            pressOk(w);
-        });
-        f.form->ListBoxProgDblClick();
-        f.select(4);
-        f.driver.then([](QWidget *w) {
-            auto *d = as<TedWyjsciaForm>(w);
+            pressOk(d);
+        });
+        editWith<TedWyjsciaForm>(f, 4, [](TedWyjsciaForm *d) {
             QCOMPARE(d->states(),
                      (std::array<bool, 8>{false, false, false, false, false, false, true, true}));
-            pressOk(w);
-        });
-        f.form->ListBoxProgDblClick();
+            pressOk(d);
+        });
         for (int row : {5, 6}) {
-            f.select(row);
-            f.driver.then([row](QWidget *w) {
-                auto *d = as<TedEnableForm>(w);
+            editWith<TedEnableForm>(f, row, [row](TedEnableForm *d) {
                 QCOMPARE(d->rbLow->isChecked(), row == 5);
                 QCOMPARE(d->rbHight->isChecked(), row == 6);
-                pressOk(w);
+                pressOk(d);
             });
-            f.form->ListBoxProgDblClick();
         }
         QCOMPARE(f.driver.pending(), 0);
         QVERIFY(f.driver.messages.first().startsWith(
@@ -274,59 +257,43 @@
     void addFlowsBuildTheirLines() {
         GuiFixture f;
         f.load({"Koniec"});
-        // Queues OK for the driver dialog ahead of the command's own step. Only the first button
-        // click opens the driver dialog, so later commands are queued directly.
-        const auto add = [&](QPushButton *button, DialogDriver::Step step) {
-            f.driver.then([](QWidget *w) { pressOk(w); }); // the driver dialog: one line
-            f.driver.then(std::move(step));
-            button->click();
-            QCOMPARE(f.driver.pending(), 0);
-        };
-        add(f.child<QPushButton>("bbtnZnajdzPozycje"), [](QWidget *w) {
-            auto *d = as<TWForm>(w);
+        // With one line in the program the first click opens the driver dialog ahead of the
+        // command's own; the later commands open only theirs.
+        f.driver.then<TWybSterForm>([](TWybSterForm *d) { pressOk(d); });
+        addWith<TWForm>(f, "bbtnZnajdzPozycje", [](TWForm *d) {
             QCOMPARE(d->lblJM->text(), QStringLiteral("kroków"));
             // -9999999 is clamped to -8388607, the field's lower bound.
             d->edWartosc->setValue(-9999999); // clamped into the range
-            pressOk(w);
-        });
-        f.driver.then([](QWidget *w) {
-            auto *d = as<TedWyjscieForm>(w);
+            pressOk(d);
+        });
+        addWith<TedWyjscieForm>(f, "bbtnPrzelaczWyjscie", [](TedWyjscieForm *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Przełącz wyjście"));
             // Index 7 is written as output 8, with state 1.
             d->cbNrLinii->setCurrentIndex(7);
-            pressOk(w);
-        });
-        f.child<QPushButton>("bbtnPrzelaczWyjscie")->click();
-        f.driver.then([](QWidget *w) {
-            auto *d = as<TedWyjsciaForm>(w);
+            pressOk(d);
+        });
+        addWith<TedWyjsciaForm>(f, "bbtnUstawWyjscia", [](TedWyjsciaForm *d) {
             d->cb[0]->setChecked(true);
             d->cb[7]->setChecked(true);
-            pressOk(w);
-        });
-        f.child<QPushButton>("bbtnUstawWyjscia")->click();
-        f.driver.then([](QWidget *w) {
-            as<TedEnableForm>(w)->rbLow->setChecked(true);
-            pressOk(w);
-        });
-        f.child<QPushButton>("bbtnEnable")->click();
-        f.driver.then([](QWidget *w) {
-            auto *d = as<TWForm>(w);
+            pressOk(d);
+        });
+        addWith<TedEnableForm>(f, "bbtnEnable", [](TedEnableForm *d) {
+            d->rbLow->setChecked(true);
+            pressOk(d);
+        });
+        addWith<TWForm>(f, "bbtnUstawLicznikPowtorzen", [](TWForm *d) {
             QCOMPARE(d->lblZakres->text(), QStringLiteral("(0 .. 65535)"));
             d->edWartosc->setValue(300);
-            pressOk(w);
-        });
-        f.child<QPushButton>("bbtnUstawLicznikPowtorzen")->click();
-        f.driver.then([](QWidget *w) {
-            auto *d = as<TedSkoczJWejForm>(w);
+            pressOk(d);
+        });
+        addWith<TedSkoczJWejForm>(f, "bbtnSkoczJesliWejsice", [](TedSkoczJWejForm *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Skocz jeśli wejście"));
             QCOMPARE(d->edNrLinii->value(), 1);
             d->cbNrLinii->setCurrentIndex(2);
-            pressOk(w);
-        });
-        f.child<QPushButton>("bbtnSkoczJesliWejsice")->click();
+            pressOk(d);
+        });
         // Cancelling the wait dialog adds nothing, so Koniec stays seventh.
-        f.driver.then([](QWidget *w) { pressCancel(w); });
-        f.child<QPushButton>("bbtnCzekajs")->click();
+        addWith<TWForm>(f, "bbtnCzekajs", [](TWForm *d) { pressCancel(d); });
         QCOMPARE(f.form->programLines(),
                  QStringList({"001: Znajdź pozycję(-8388607)", "002: Ustaw wyjście(8)(1)",
                               "003: Wyjścia(1,0,0,0,0,0,0,1)", "004: Enable/Disable(Low)",
@@ -336,8 +303,7 @@
     void enterAndEscapeInTheValueDialog() {
         GuiFixture f;
         f.load({"Stop", "Koniec"});
-        f.driver.then([](QWidget *w) {
-            auto *d = as<TWForm>(w);
+        addWith<TWForm>(f, "bbtnCzekaj", [](TWForm *d) {
             d->edWartosc->setFocus();
             d->edWartosc->selectAll();
             // Letters are refused as they are typed, and 99999999 exceeds the field.
@@ -347,12 +313,10 @@
             QCOMPARE(d->edWartosc->text(), QStringLiteral("65535"));
             QTest::keyClick(d->edWartosc, Qt::Key_Return);
         });
-        f.child<QPushButton>("bbtnCzekaj")->click();
         // Letters never enter the field.
         QCOMPARE(f.form->programLines()[1], QStringLiteral("002: Czekaj[ms](65535)"));
         // Escape cancels, so the count stays at three lines.
-        f.driver.then([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        f.child<QPushButton>("bbtnCzekaj")->click();
+        addWith<TWForm>(f, "bbtnCzekaj", [](TWForm *d) { QTest::keyClick(d, Qt::Key_Escape); });
         QCOMPARE(f.form->programLines().size(), 3);
     }
 };
